The Firebase waiter tests check each pass's stale flag and moment, but they read the ad setting only after the event has returned. A manager that announced the update before applying the values would go unnoticed.

The tests should show which setting a listener finds during the event, and that a pass applies the values held when the fetch ends. They should also cover a failed fetch with both ids present, a time-out configured to something other than ten seconds, a device token arriving after the fetch, and remote configuration off with both ids received.

The fixture subscribes to EventOnConfigUpdated and records two things per pass: the stale flag in passes and the clock reading in passTimes. The ad setting is the only evidence that remote values reached the game, yet it is not part of that record. The tests read it from the ad config afterwards, once the call that triggered the pass has returned.

That leaves an ordering gap. FirebaseManager documents that UpdateConfigs puts the remote values into the records and only then raises EventOnConfigUpdated. A listener relies on that order, because it reacts to the event by reading the settings. A check made after SetValue returns sees the final state in either order, so it cannot tell a correct manager from one that raises the event too early.

Take the first test, where the service holds "9" and the packaged setting is 5. Today passes holds false and the setting reads 9 after the call. If the event were raised before the mapping, the listener would find 5, but both of those checks would still succeed. With the setting read inside the subscription, the record is 9 in the correct order and 5 in the wrong one, so the new check fails exactly when the order is wrong.

I record the setting in a third vector, passSettings, beside passes and passTimes. A struct holding all three values would also work, and it would be tidier in isolation. However, passes is compared directly with lists of booleans, so a struct would mean rewriting checks that are already right. A parallel vector leaves those comparisons exactly as they are, and ElementsAre(9) reads as plainly as ElementsAre(false).

The second gap concerns which values a pass applies. The stand-in service holds "9" from the beginning, so a value picked up when the loading starts looks the same as one picked up when the fetch ends. In the real sequence the fetch brings new values during the wait, and the difference matters there.

To separate the two, one case changes the service's value to "12" one second into the wait, just before the fetch is reported as finished. Before that change it expects no pass and the packaged 5. Afterwards the listener has to read 12. A waiter or manager that kept an early copy would give 9, and one that applied values too soon would already fail the check for 5.

A failed fetch deserves its own case. Here IsFetchTried becomes true while IsFetched stays false, and both ids are already present, so the fetch is the only thing keeping the wait open. The pass has to be stale and has to come within the SetValue call at 2.0 seconds. The wait then has to end about two frames later, as it does after a successful fetch, instead of running on to the time-out.

The time-out test near these lines measures ten seconds, which is also the default of m_waitRemotesTimeout in FirebaseConfig. A waiter with a fixed ten seconds would therefore satisfy it. Setting the field to 5.0f before Start makes the two distinguishable: the wait must still be open at 4.9 seconds with no pass, and it must end close to 5.0. A fixed ten-second waiter would still be running at that point, and completedAt would return about ten.

I choose five seconds deliberately. The device token has its own limit of three seconds, so a configured value of three could succeed for the wrong reason. Five lies clear of both the token limit and the packaged default. The value is set before Start so that it is in place when the loading begins. The settings records most likely belong to the runtime, and each test makes a new runtime, so the altered value should not leak into another test.

For the device token, the neighbouring test covers a token that never arrives and ends at three seconds with a warning. The complementary case is a token that arrives after the fetch but inside the limit. With the fetch finished at 1.0 and the token at 2.0, the wait should end near 2.0 and log no warning. A waiter that always sat out the three seconds once the token was late would end near 3.0 and fail.

In that case I check the pass only after completion. Whether it comes at the end of the fetch or when the token arrives is not something I want to fix here, because the checks around it do not settle that. What should hold either way is one fresh pass whose listener reads 9.

With remote configuration off, the test at the end of the file leaves the analytics id missing and so ends at the time-out. That shows the upper bound, but not that the ids can end the wait. The new case supplies the device token at the start and the analytics id at 1.0. It expects the wait to be open just before the second id and over within a few frames after it, with no pass and the setting still at 5.

The tolerances follow those already in use. The time-out is noticed by a check that runs once per frame, and the loading hears of the end a frame later, so the new completion checks allow up to three frames where the exact frame is not the point. Where a new case indexes passTimes, it first asserts that exactly one pass exists, so a missing pass is reported as a failure instead of reading beyond an empty vector.

Nothing in the program itself has to change, since the cases only state what the manager and the waiter already promise. The comment at the top of the file explains what is recorded for each pass, so it has to mention the third vector as well. The existing checks all stay as they are, and the new ones either stand beside them or form cases of their own.

@@ -2,8 +2,9 @@
  * Checks how long the loading waits for Firebase and when the remote values are applied. The
  * context runs on services that never answer; the test sets the manager's flags at chosen moments,
  * and frames drive the loader and its waiter. Each config event of the manager counts as one pass:
- * passes holds its stale flag and passTimes its moment. Times are measured from the frame in which
- * the loading starts, with tolerances of a few frames.
+ * passes holds its stale flag, passTimes its moment and passSettings the interstitial reload timeout
+ * that its listener reads. Times are measured from the frame in which the loading starts, with
+ * tolerances of a few frames.
  */
 #include "engine/PlayerPrefs.h"
 #include "engine/PreferenceStore.h"
@@ -84,6 +85,8 @@
         kept.push_back(manager().EventOnConfigUpdated.Subscribe([this](const bool& stale) {
             passes.push_back(stale);
             passTimes.push_back(runtime->time().time);
+            // Read inside the event: a listener has to find the values already applied.
+            passSettings.push_back(ApplovinAdConfig::Instance().InterstitialReloadTimeoutSec());
         }));
         frames.Frame(); // the loading starts
         start = runtime->time().time;
@@ -116,6 +119,7 @@
     std::unique_ptr<ProjectContext> context;
     std::vector<bool> passes;
     std::vector<double> passTimes;
+    std::vector<int> passSettings;
     double start = 0;
 };
 
@@ -140,6 +144,7 @@
     manager().IsFetchTried.SetValue(true);
     EXPECT_THAT(passes, ElementsAre(false));
     EXPECT_EQ(ApplovinAdConfig::Instance().InterstitialReloadTimeoutSec(), 9);
+    EXPECT_THAT(passSettings, ElementsAre(9));
     EXPECT_NEAR(completedAt(), 2.0 + 2 * kFrame, kFrame / 2); // the poll sees it, the loading hears it a frame later
     EXPECT_THAT(passes, ElementsAre(false));
 }
@@ -159,6 +164,57 @@
     EXPECT_NEAR(passTimes[0] - start, 10.0, kFrame);
     // Without a fetch the remote value is still applied: it is whatever the service holds.
     EXPECT_EQ(ApplovinAdConfig::Instance().InterstitialReloadTimeoutSec(), 9);
+    EXPECT_THAT(passSettings, ElementsAre(9));
+}
+
+TEST_F(FirebaseWaiterTest, ThePassAppliesTheValuesThatStandWhenTheFetchEnds)
+{
+    Start();
+    manager().IsAnalyticsIdReceived.SetValue(true);
+    manager().IsDeviceTokenReceived.SetValue(true);
+    RunTo(1.0);
+    // No pass has run, so the packaged setting still stands, whatever the service holds.
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(ApplovinAdConfig::Instance().InterstitialReloadTimeoutSec(), 5);
+    // The fetch brings another value than the one the service held when the loading started.
+    services->values["interstitial_reload_timeout"] = "12";
+    manager().IsFetched.SetValue(true);
+    manager().IsFetchTried.SetValue(true);
+    EXPECT_THAT(passes, ElementsAre(false));
+    EXPECT_THAT(passSettings, ElementsAre(12));
+}
+
+TEST_F(FirebaseWaiterTest, AFetchThatFailsGivesOneStalePassAndEndsTheWait)
+{
+    Start();
+    // With both ids present, the fetch is all that keeps the wait open.
+    manager().IsAnalyticsIdReceived.SetValue(true);
+    manager().IsDeviceTokenReceived.SetValue(true);
+    RunTo(2.0);
+    EXPECT_NE(waiter()->state(), AbstractWaiter::State::Completed);
+    EXPECT_TRUE(passes.empty());
+    // IsFetched stays false: the fetch has ended without success.
+    manager().IsFetchTried.SetValue(true);
+    ASSERT_THAT(passes, ElementsAre(true));
+    EXPECT_NEAR(passTimes[0] - start, 2.0, kFrame / 2);
+    EXPECT_THAT(passSettings, ElementsAre(9));
+    EXPECT_NEAR(completedAt(), 2.0 + 2 * kFrame, kFrame);
+    EXPECT_THAT(passes, ElementsAre(true)); // the end of the wait adds no second pass
+}
+
+TEST_F(FirebaseWaiterTest, TheTimeOutIsTheConfiguredOne)
+{
+    // Away from both the packaged ten seconds and the three of the device token, so that neither
+    // can be mistaken for it.
+    FirebaseConfig::Instance().m_waitRemotesTimeout = 5.0f;
+    Start();
+    RunTo(4.9);
+    EXPECT_NE(waiter()->state(), AbstractWaiter::State::Completed);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_NEAR(completedAt(), 5.0, 3 * kFrame);
+    ASSERT_THAT(passes, ElementsAre(true));
+    EXPECT_NEAR(passTimes[0] - start, 5.0, 2 * kFrame);
+    EXPECT_THAT(passSettings, ElementsAre(9));
 }
 
 TEST_F(FirebaseWaiterTest, AMissingDeviceTokenIsWaitedForThreeSeconds)
@@ -180,6 +236,23 @@
     EXPECT_THAT(passes, ElementsAre(true)); // the fetch was tried but did not succeed
 }
 
+TEST_F(FirebaseWaiterTest, ATokenThatComesAfterTheFetchEndsTheWaitBeforeItsLimit)
+{
+    Start();
+    manager().IsAnalyticsIdReceived.SetValue(true);
+    RunTo(1.0);
+    manager().IsFetched.SetValue(true);
+    manager().IsFetchTried.SetValue(true);
+    RunTo(2.0);
+    EXPECT_NE(waiter()->state(), AbstractWaiter::State::Completed); // the device token is still missing
+    manager().IsDeviceTokenReceived.SetValue(true);
+    // The rest of the three seconds is not sat out.
+    EXPECT_NEAR(completedAt(), 2.0, 3 * kFrame);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
+    EXPECT_THAT(passes, ElementsAre(false));
+    EXPECT_THAT(passSettings, ElementsAre(9));
+}
+
 TEST_F(FirebaseWaiterTest, ATokenThatCameInTimeIsNotReportedAsTimedOut)
 {
     Start();
@@ -225,4 +298,18 @@
     EXPECT_EQ(ApplovinAdConfig::Instance().InterstitialReloadTimeoutSec(), 5);
 }
 
+TEST_F(FirebaseWaiterTest, WithRemoteConfigurationOffBothIdsEndTheWait)
+{
+    FirebaseConfig::Instance().m_isRemoteConfigEnable = false;
+    Start();
+    manager().IsDeviceTokenReceived.SetValue(true);
+    RunTo(1.0);
+    EXPECT_NE(waiter()->state(), AbstractWaiter::State::Completed);
+    // The second id is the last thing waited for; no fetch is ever reported.
+    manager().IsAnalyticsIdReceived.SetValue(true);
+    EXPECT_NEAR(completedAt(), 1.0, 3 * kFrame);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(ApplovinAdConfig::Instance().InterstitialReloadTimeoutSec(), 5);
+}
+
 } // namespace
